Print treats a text with line breaks as a single line. The break characters go into one drawing that is one character cell tall, and the position moves down one cell, so the next text prints over the space the remaining lines need. TextWidth and TextHeight measure such a text as one line too. Print should put each line in its own cell, with the lines after the first starting at the left edge. TextWidth should give the widest line and TextHeight the height of all the lines. CR LF, CR and LF each count as one break. Text without breaks must print and measure as it does today.

Print builds exactly one Primitiva of type Texto, whatever the string contains. It takes the top from estado_.yMm, adds one m.Alto() for the bottom, copies the whole string into p.texto, and then moves the position to x 0 and one cell down. A carriage return or line feed inside the string therefore travels to the destination as an ordinary character of a single-line drawing.

The measuring side makes the same assumption. TextHeight does not even name its parameter, and its comment states that every text has the height of the font's character cell. TextWidth passes the whole string to Ancho, so the width it returns is that of one run of characters with the breaks in the middle. A page that reserves space with these two functions before it prints gets a size that fits only a one-line text.

An example shows the effect. I take millimetres as the scale mode, a 4.5 mm cell, the position at x 30 and y 20, and the text "uno", CR LF, "dos". Today Print records one drawing that spans y 20 to 24.5 and holds both words with the break characters between them, and the position ends at x 0 and y 24.5. TextHeight answers 4.5. If the page then prints another text, it lands in the cell where "dos" should be.

With the new behaviour the same call records two drawings. "uno" stands at x 30 from y 20 to 24.5, and "dos" stands at x 0 from y 24.5 to 29. The position ends at x 0 and y 29, and TextHeight answers 9. If "uno" is 6 mm wide and "dos" is 6.5 mm wide, TextWidth answers 6.5, the wider of the two.

The horizontal place of the second line needs a decision. I could align it under the start of the first line, but Print already returns to the left edge once it has printed a text. Starting the later lines at x 0 means that a text with a break prints exactly as two consecutive calls with its two halves would. That rule is easy to state and adds no second notion of where a line begins. A page that wants its lines in a column still has to print them one by one and set the x of each.

I prefer to split the text here rather than leave the break characters to whatever draws the job. Each Primitiva of a text carries one cell and one baseline, so a destination has nowhere to find the place of a second line. If the split happens before the drawings are collected, a PDF file, a printer and a recording all receive the same positions, and none of them has to know about line breaks.

Print, TextWidth and TextHeight must agree on what a line is, so the three of them share one layout step. It takes the text and the current Medidas, and it returns the lines with their widths, the widest width and the total height. If each function did its own splitting, a small difference over a trailing break, for instance, would make a page reserve one height and use another.

CR LF has to count as a single break, otherwise a text from a multi-line field would print with an empty line between each pair of lines. A lone CR and a lone LF are breaks as well. The scan therefore looks one character ahead only after a CR, and skips an LF that follows it. The reverse order, LF and then CR, is two breaks, because it is not a line ending that any platform in common use writes.

Empty lines keep their cell. A text made of "uno", two LF characters and "dos" takes three cells, and the one in the middle stays blank. A text that ends in a break counts the empty line after it, so "uno" with a final LF moves the position two cells down and TextHeight gives two cells. The advance of CurrentY and the result of TextHeight therefore describe the same block, which is what a page needs when it places something underneath.

An empty string yields one empty line, not zero lines. Today Print with an empty text records a zero-length drawing, opens a job and moves down one cell, and pages may rely on this to leave a blank line. I keep all of that. TextHeight of an empty text likewise remains one cell, and its width is still what Ancho gives for the empty string.

For a text without breaks the numbers are the same as now. The layout has one line, its width comes from the same Ancho call on the same characters, and its height is a single Alto added to zero. The state also moves as before, with one addition of m.Alto() to estado_.yMm. This matters because the tests compare CurrentY after a Print with a strict double comparison.

The order of failures does not change either. MedidasActuales still runs first in Print, and it is the call that can raise 482 when no family draws the face. It finishes before the first line is recorded, so an unusable font leaves neither a drawing nor a moved position. The reference it returns stays valid through the loop, because recording a drawing and moving the position do not touch the font or the kept measures.

Callers that measure a text before they place it benefit directly. The table code reduces the font size while TextWidth of a text exceeds the gap, and it asks TextHeight for the height. With a break in a cell it will now compare the widest line instead of the whole run, so it probably shrinks the letter less often. Whether each page then wants the later lines at the left edge still has to be checked where such texts can occur.

A test on a recording destination can pin this down. It should print a two-line text from a position away from the left edge, and check that there are two drawings, that neither text holds a break character, and that the second starts at x 0 at the bottom of the first. It should repeat the text with CR LF, CR and LF and expect equal results. It should also check that CurrentY advances by TextHeight, within a small tolerance, for a text with an empty middle line and for one with a final break. Lastly, a text without breaks should still give one drawing of one cell.

@@ -2,9 +2,14 @@
  * Keeps the printer's state and collects each drawing as a Primitiva in millimetres, converting
  * from the scale mode's unit through MmPorUnidad on the way in and back on the way out. Setters
  * check their value before storing it. Measures of the current font are kept until the font
- * changes. EndDoc hands the collected job to the destination.
+ * changes. A text is laid out in lines, split at its line breaks, before it is measured or printed:
+ * each line is a Primitiva of its own, so no destination meets a break inside a text. EndDoc hands
+ * the collected job to the destination.
  */
 #include "Printer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QFontDatabase>
 
@@ -23,6 +28,68 @@
 
 void ComprobarColor(uint32_t color) {
     if (color > 0xFFFFFF) ValorNoValido();
+}
+
+// One line of a text, without its break, and its width in millimetres.
+struct Renglon {
+    QString texto;
+    double ancho = 0;
+};
+
+// A text laid out in lines: the width of the widest one and the height of them all, in
+// millimetres.
+struct Bloque {
+    std::vector<Renglon> renglones;
+    double ancho = 0;
+    double alto = 0;
+};
+
+// The lines of a text. CR LF, a lone CR and a lone LF are one break each. There is always at least
+// one line: an empty text is one empty line, and a break at the end leaves an empty line after it.
+QStringList Lineas(const QString& texto) {
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList lineas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != cr && c != lf) continue;
+        lineas.append(texto.mid(inicio, i - inicio));
+        // The LF of a CR LF belongs to the break just found.
+        if (c == cr && i + 1 < texto.size() && texto.at(i + 1) == lf) ++i;
+        inicio = i + 1;
+    }
+    lineas.append(texto.mid(inicio));
+    return lineas;
+}
+
+// Printing and measuring both go through here, so a text takes on paper the size it was measured.
+Bloque Componer(const QString& texto, const Medidas& m) {
+    Bloque bloque;
+    const QStringList lineas = Lineas(texto);
+    for (const QString& linea : lineas) {
+        const double ancho = m.Ancho(linea);
+        bloque.renglones.push_back({linea, ancho});
+        bloque.ancho = std::max(bloque.ancho, ancho);
+        bloque.alto += m.Alto();
+    }
+    return bloque;
+}
+
+// The drawing of one line in its character cell, with the top-left corner at the current position.
+Primitiva PrimitivaTexto(const Renglon& renglon, const EstadoImpresora& estado, const Medidas& m) {
+    Primitiva p;
+    p.tipo = Primitiva::Tipo::Texto;
+    p.x1 = estado.xMm;
+    p.y1 = estado.yMm;
+    p.x2 = p.x1 + renglon.ancho;
+    p.y2 = p.y1 + m.Alto();
+    p.base = p.y1 + m.Ascenso();
+    p.color = estado.foreColor;
+    p.texto = renglon.texto;
+    p.fuente = estado.fuente;
+    p.familia = m.FuenteDibujo().family();
+    return p;
 }
 
 }  // namespace
@@ -111,23 +178,16 @@
 void Printer::Anotar(Primitiva p) { trabajo_.push_back(std::move(p)); }
 
 void Printer::Print(const QString& texto) {
+    // A face that no family draws raises 482 here, before any line is recorded.
     const Medidas& m = MedidasActuales();
-    Primitiva p;
-    p.tipo = Primitiva::Tipo::Texto;
-    p.x1 = estado_.xMm;
-    p.y1 = estado_.yMm;
-    p.x2 = p.x1 + m.Ancho(texto);
-    p.y2 = p.y1 + m.Alto();
-    p.base = p.y1 + m.Ascenso();
-    p.color = estado_.foreColor;
-    p.texto = texto;
-    p.fuente = estado_.fuente;
-    p.familia = m.FuenteDibujo().family();
-    Anotar(std::move(p));
-    // The position goes back to the left edge, one cell down: with a 4.5 mm cell, y goes from 20
-    // to 24.5.
-    estado_.xMm = 0;
-    estado_.yMm += m.Alto();
+    const Bloque bloque = Componer(texto, m);
+    for (const Renglon& renglon : bloque.renglones) {
+        Anotar(PrimitivaTexto(renglon, estado_, m));
+        // After each line the position goes back to the left edge, one cell down: with a 4.5 mm
+        // cell, y goes from 20 to 24.5. A text with breaks prints as its lines would one by one.
+        estado_.xMm = 0;
+        estado_.yMm += m.Alto();
+    }
 }
 
 void Printer::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, estado_.foreColor); }
@@ -163,10 +223,15 @@
     Anotar(std::move(p));
 }
 
-double Printer::TextWidth(const QString& texto) const { return Unidades(MedidasActuales().Ancho(texto)); }
-
-// Every text has the height of the font's character cell.
-double Printer::TextHeight(const QString&) const { return Unidades(MedidasActuales().Alto()); }
+// The width of the widest line.
+double Printer::TextWidth(const QString& texto) const {
+    return Unidades(Componer(texto, MedidasActuales()).ancho);
+}
+
+// One character cell of the font for each line, empty ones included: as far as Print moves down.
+double Printer::TextHeight(const QString& texto) const {
+    return Unidades(Componer(texto, MedidasActuales()).alto);
+}
 
 void Printer::EndDoc() {
     if (trabajo_.empty()) return;
